Bundle lookups only try the development region's folder under the exact name the region is given. A bundle whose region is "pt-BR" but which ships pt.lproj or pt_BR.lproj never has that folder searched, so its resources and string tables are missed or taken from Base.lproj.

A region with subtags should also match the folder spelled with the other separator, and then the less specific folders down to the plain language. All of these should come after the exact name and before Base.lproj. A region without subtags, such as "en", must keep searching the same folders in the same order.

searchFolders builds the list of candidate folders from a single region string. For region "pt-BR" and an empty sub it returns Resources, Resources/pt-BR.lproj and Resources/Base.lproj. The region is stored exactly as it is read, apart from the check that refuses an empty value, a slash, "." and "..". A bundle that names its region "pt-BR" and ships pt.lproj therefore gets nothing from that folder, although it holds the right language.

The cause is that one string has to serve as both the region and the folder name. Region names carry subtags, and folders are commonly named for the language alone. The separator varies too, since both pt-BR.lproj and pt_BR.lproj are ordinary spellings. I want the bundle to hold an ordered list of folder names for its region, and searchFolders to put each of them into its result.

I compute that list once, in loadInfo, where region is assigned now. Deriving it inside searchFolders would also work, but the names cannot change after construction, and splitting the same string on every lookup gains nothing. Replacing region with a regions vector also avoids keeping two fields that must agree. The default becomes a one-element list holding "en", so a bundle whose region is refused behaves as it does today. The constructor comment mentions region by name, so it has to follow the rename.

The new regionNames function starts with the full value and lists it as written, then with hyphens, then with underscores, skipping any name it already has. It then cuts the value at its last separator and repeats. For "pt-BR" the result is pt-BR, pt_BR, pt, so the search covers Resources, the three .lproj folders in that order, and Base.lproj. For "zh-Hant-TW" the names are zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh. I put the value as written first so that a bundle whose folder matches exactly still gets that folder ahead of the new ones.

The loop needs a clear stopping rule. It returns when no separator is left, or when the last one is at position 0, because cutting there would leave an empty name and a folder called just ".lproj". So "-BR" gives -BR and _BR and stops. A trailing separator is harmless: "pt-" gives pt-, pt_ and then pt. The existing check still covers path safety, because shortening a string without a slash or exchanging hyphens and underscores cannot introduce one. Case is left alone, so "pt-br" does not match pt-BR.lproj on a case-sensitive file system.

The comment above searchFolders says that the region folder comes first and Resources last, but the returned list starts with Resources. I keep the order the code has, because changing which file wins between Resources and a region folder is a separate decision that would affect existing bundles. The comment has to be rewritten for the new names anyway, so I make it state the real order.

One visible effect is intended: when pt.lproj and Base.lproj both hold a file, a "pt-BR" bundle now takes the one from pt.lproj. If string tables are taken whole from the first folder that has one, which is probably the case but still has to be checked, a key found only in the Base table stops resolving for such a bundle. I accept that, since it is how an exact region folder already relates to Base.lproj. Callers fetch model files from a Models subfolder and help texts from the main bundle, and with a region such as "en" their folder list is identical.

A test should register a bundle with region "pt-BR", put a table in pt.lproj and a different one in Base.lproj, and expect the pt text. Adding pt_BR.lproj and then pt-BR.lproj should move the answer to each in turn, using a freshly registered bundle each time in case tables are cached. A second case with "en_US" and only en-US.lproj pins the separator handling, and "en" with only Base.lproj should still resolve to Base.

@@ -24,14 +24,15 @@
 struct __CFBundle : cf::Object {
     __CFBundle(std::string r, CFStringRef id) : cf::Object(CFBundleGetTypeID(), false), root(std::move(r)) {
         makeImmortal();
-        // Runs in the constructor body because it reads root and may overwrite region, and both
+        // Runs in the constructor body because it reads root and may overwrite regions, and both
         // must already be initialized by then.
         loadInfo(id);
     }
     const std::string root;
     CFStringRef identifier = nullptr;     // owned
     CFDictionaryRef info = nullptr;       // owned
-    std::string region = "en";            // the development region's folder name, without ".lproj"
+    // The folder names tried for the development region, without ".lproj", most specific first.
+    std::vector<std::string> regions = {"en"};
     std::mutex mutex;
     // Keyed by table name without ".strings". A null value means the table was looked for and
     // could not be loaded, so the disk is not searched again.
@@ -70,7 +71,28 @@
             // The region becomes a folder name inside a path, so a value with a slash, or one that
             // is "." or "..", is dropped and the default "en" stays.
             if (!r.empty() && r.find('/') == std::string::npos && r != "." && r != "..")
-                region = r;
+                regions = regionNames(r);
+        }
+    }
+
+    // The folder names that stand for a region, most specific first. Subtags are dropped from the
+    // end one at a time, and every form is listed as written, then with hyphens, then with
+    // underscores, because folders are named both ways. "pt-BR" gives pt-BR, pt_BR, pt.
+    static std::vector<std::string> regionNames(std::string r) {
+        std::vector<std::string> names;
+        for (;;) {
+            std::string hyphens = r, underscores = r;
+            std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+            std::replace(underscores.begin(), underscores.end(), '-', '_');
+            for (const std::string& n : {r, hyphens, underscores})
+                if (std::find(names.begin(), names.end(), n) == names.end())
+                    names.push_back(n);
+            const size_t cut = r.find_last_of("-_");
+            // A separator at the very start has no language before it, and cutting there would
+            // leave an empty folder name.
+            if (cut == std::string::npos || cut == 0)
+                return names;
+            r.resize(cut);
         }
     }
 };
@@ -122,13 +144,18 @@
                                                    : nullptr;
 }
 
-// The folders searched, in order: Resources/<region>.lproj, Resources/Base.lproj, Resources.
+// The folders searched, in order: Resources, Resources/<name>.lproj for each name in b.regions,
+// Resources/Base.lproj.
 std::vector<std::string> searchFolders(const __CFBundle& b, const std::string& sub) {
     const std::string res = b.root + "/Resources";
     // An empty sub must add nothing, not even a slash. With sub "img" and region "en" the region
     // folder becomes <root>/Resources/en.lproj/img.
     const std::string tail = sub.empty() ? "" : "/" + sub;
-    return {res + tail, res + "/" + b.region + ".lproj" + tail, res + "/Base.lproj" + tail};
+    std::vector<std::string> folders = {res + tail};
+    for (const std::string& name : b.regions)
+        folders.push_back(res + "/" + name + ".lproj" + tail);
+    folders.push_back(res + "/Base.lproj" + tail);
+    return folders;
 }
 
 // A name from the caller stays inside the bundle: no ".." component.
